In the Custom Account Fields dialog, the display state of a field can only be changed by clicking its own "Display Field" box. A custom tab holds eight or nine of these boxes, so showing or hiding all of its fields in reports and on the account window takes many separate clicks.

The Options menu should offer "Check All Boxes" and "Uncheck All Boxes" for the custom tab in front. Each should ask once for confirmation and store the change just as single clicks do. Either command should be greyed out whenever it would change nothing.

Every "Display Field" box is connected through its clicked signal to BoxClicked with the name of its field, so the user changes one field per click. The seventeen fields are 8 sCustom, 5 nCustom, 3 dCustom and the notes field. The first eight are on the "Others" tab and the other nine on "Others2". The Options menu has commands for the caption of a tab and for hiding or displaying the tab, but none that works on the boxes. Someone who sets up a tab from scratch therefore clicks eight or nine times.

"Hide This Tab" is not a substitute, because it acts on the tab as a whole. The box of a field is stored in the field's CustomDefs row and in the report dictionary, so it also decides whether the field is available in reports. A bulk command has to change that state field by field. For this reason I call chkDisplayClick for each field and do not write to the tables in a new way. It is public, it already takes a field name and the wanted state, and it stores both places.

The form's header stays as it is, so I cannot add member functions or action members. Two functions in the unnamed namespace are enough, because PageControl1, BoxOf, CustomFieldNames, Loading and chkDisplayClick are all public. The two actions are local variables in SetupMenu. They get object names like the other menu items, so findChild can reach them.

The first function, BoxesToSwitch, returns the fields on the current tab whose box is not yet in the wanted state. It decides whether a box belongs to the tab by comparing the box's parent widget with the current page. The boxes are created with their tab as parent, and a preview tab is the parent of none of them. On a preview tab the result is therefore empty without a special case. The function walks CustomFieldNames and uses the box that BoxOf returns, so a new field now needs its AddCustomField call for this code too, and I say so in the comment above the name list.

Two more conditions belong in BoxesToSwitch. While Loading() is true, chkDisplayClick stores nothing, so switching a box then would show a state that no table holds. The function returns an empty list in that case. Boxes that are hidden along with the fields of their tab are skipped as well, because a user should not change fields that are not on screen.

The menu and the command both use this list. On aboutToShow of popTabOptions, each action is enabled only if its own list is not empty. I connect to the top menu because it opens before its Options submenu, both from the toolbar button and from a right click. SwitchBoxes builds the list again when it runs and returns without a question if it is empty. An action triggered from code without opening the menu is therefore safe too.

Take the "Others" tab with sCustom1, sCustom2 and sCustom3 checked and the other five boxes clear. Today the user needs five clicks to check the rest, and each click runs BoxClicked for one field. With "Check All Boxes", BoxesToSwitch(form, true) returns sCustom4 to sCustom8, the user answers one question, and chkDisplayClick runs five times with true. The three fields that are already checked are not written again. On the same tab "Uncheck All Boxes" covers only sCustom1 to sCustom3.

Now take the "Account Details" tab, which is a preview. The menu can still be opened there from the toolbar. Both lists are empty, so both new items are grey. The same happens to "Check All Boxes" alone on a custom tab where every box is already checked, while "Uncheck All Boxes" stays available.

I ask for confirmation because one menu choice can rewrite nine fields, and there is no undo that brings back a mix of checked and clear boxes. AskYes already treats No and Cancel as a refusal, and the question comes before the first write. A refusal therefore leaves the tables, the boxes and changed_ as they were. After a yes, HourGlass covers the loop, and its destructor restores the default cursor even if a write raises an exception.

The order inside the loop matters. I store a field first and then call setChecked on its box. If storing raises, RunGuarded takes care of the exception, the fields already done keep their new state, and the box of the failing field keeps its old one. That field is then still in the list, so the command can simply be run again. setChecked does not emit clicked, so no field is stored twice. A field without a CustomDefs row is reported as it is for a single click, so several missing rows give several messages. I accept that, because each message names a different field.

A few comments need to change with this. The opening comment says that visibility changes start from a box's clicked signal, and that is no longer the whole story. The comment at the clicked connection should mention that SwitchBoxes relies on setChecked being silent. The comment on SetCustomFieldVisible speaks of storing the box's state, but in the new loop the box follows the store, so it should speak of the new state.

A test should show the form, bring "Others" to the front, answer yes and trigger the action named CheckAllBoxes1. It should then check that all eight boxes are checked, that their CustomDefs rows are visible and that Changed() is true. A second case should answer no and find the boxes and the tables unchanged. A third should open the menu on a preview tab and on a fully checked custom tab, and compare the enabled state of both actions. The form has to be really shown in these tests, because showing it runs FormShow, which opens the tables and fills the boxes from them. The existing menu items, their texts and their handlers are not touched.

@@ -3,10 +3,10 @@
  * writes user changes back at once. The constructor makes the menu and tabs, and AddCustomField
  * enters every custom field in fields_, which loading, lookup and showing or hiding later walk.
  * FormShow must open the tables before it loads from them. Renames start from a double click
- * caught in eventFilter, visibility changes from a box's clicked signal, and both find their table
- * row first and then edit the row the cursor stands on. Two flags tie the handlers together:
- * loading_ holds back box clicks until a custom tab is entered, and changed_ brings up the restart
- * message on closing.
+ * caught in eventFilter, visibility changes from a box's clicked signal or from the menu commands
+ * that switch all boxes of a tab, and both find their table row first and then edit the row the
+ * cursor stands on. Two flags tie the handlers together: loading_ holds back visibility changes
+ * until a custom tab is entered, and changed_ brings up the restart message on closing.
  */
 #include "client/accounts/fields/frm_custom_account_fields.h"
 
@@ -64,6 +64,38 @@
   HourGlass& operator=(const HourGlass&) = delete;
 };
 
+// Lists the fields on the tab in front whose "Display Field" box is not yet in the state wanted.
+// The list is empty on a preview tab, which holds none of these boxes, and during loading, when
+// nothing would be stored. Boxes hidden together with their tab's fields are left out.
+std::vector<std::string> BoxesToSwitch(const TfrmCustomAccountFields& form, bool checked) {
+  std::vector<std::string> fields;
+  if (form.Loading()) return fields;
+  const QWidget* tab = form.PageControl1->currentWidget();
+  for (const char* name : TfrmCustomAccountFields::CustomFieldNames()) {
+    const QCheckBox* box = form.BoxOf(name);
+    if (box->parentWidget() != tab || box->isHidden()) continue;
+    if (box->isChecked() != checked) fields.push_back(name);
+  }
+  return fields;
+}
+
+// Brings all boxes of the tab in front to one state, after a single question. Each field is stored
+// before its box changes, so a box whose storing failed keeps its old state and the command can be
+// repeated for it.
+void SwitchBoxes(TfrmCustomAccountFields& form, bool checked) {
+  const std::vector<std::string> fields = BoxesToSwitch(form, checked);
+  if (fields.empty()) return;
+  if (!AskYes(std::string("Are you sure you want to ") + (checked ? "check" : "uncheck") +
+              " all Display Field boxes on this tab ?")) {
+    return;
+  }
+  HourGlass busy;
+  for (const std::string& field : fields) {
+    form.chkDisplayClick(field, checked);
+    form.BoxOf(field)->setChecked(checked);
+  }
+}
+
 // Passing the tab to the constructor installs the grid as the tab's layout, and the tab then owns
 // it. A widget holds one layout, so call this once per tab.
 QGridLayout* TabGrid(QWidget* tab) {
@@ -78,7 +110,7 @@
 
 // The order is that in which SetupOthers and then SetupOthers2 register the fields: 8 sCustom, 5
 // nCustom, 3 dCustom and the notes field make 17. A new field needs a name here as well as its own
-// AddCustomField call.
+// AddCustomField call; BoxesToSwitch walks these names and expects a box for each.
 const std::array<const char*, 17>& TfrmCustomAccountFields::CustomFieldNames() {
   static const std::array<const char*, 17> names = {
       "sCustom1", "sCustom2", "sCustom3", "sCustom4", "sCustom5",        "sCustom6",
@@ -123,6 +155,11 @@
   DisableThisTab1->setObjectName("DisableThisTab1");
   EnableThisTab1 = options->addAction(QStringLiteral("&Display This Tab"));
   EnableThisTab1->setObjectName("EnableThisTab1");
+  options->addSeparator();
+  QAction* check_all = options->addAction(QStringLiteral("Check &All Boxes"));
+  check_all->setObjectName("CheckAllBoxes1");
+  QAction* uncheck_all = options->addAction(QStringLiteral("&Uncheck All Boxes"));
+  uncheck_all->setObjectName("UncheckAllBoxes1");
   popTabOptions->addSeparator();
   Exit1 = popTabOptions->addAction(QStringLiteral("E&xit"));
   Exit1->setObjectName("Exit1");
@@ -132,6 +169,16 @@
           [this] { RunGuarded([this] { DisableThisTab1Click(); }); });
   connect(EnableThisTab1, &QAction::triggered, this,
           [this] { RunGuarded([this] { EnableThisTab1Click(); }); });
+  connect(check_all, &QAction::triggered, this,
+          [this] { RunGuarded([this] { SwitchBoxes(*this, true); }); });
+  connect(uncheck_all, &QAction::triggered, this,
+          [this] { RunGuarded([this] { SwitchBoxes(*this, false); }); });
+  // The tab and its boxes may have changed since the menu was last open, so the two box commands
+  // are enabled afresh each time, and only where they have a box to switch.
+  connect(popTabOptions, &QMenu::aboutToShow, this, [this, check_all, uncheck_all] {
+    check_all->setEnabled(!BoxesToSwitch(*this, true).empty());
+    uncheck_all->setEnabled(!BoxesToSwitch(*this, false).empty());
+  });
   connect(Exit1, &QAction::triggered, this, [this] { RunGuarded([this] { Exit1Click(); }); });
 
   auto* bar = new QToolBar(this);
@@ -264,9 +311,10 @@
   label->installEventFilter(this);
   if (!controls.empty()) label->setBuddy(controls.front());
   box->setText(QStringLiteral("Display Field"));
-  // Uses clicked and not toggled: setChecked in LoadCustomFields does not emit clicked, so filling
-  // the window does not run the storing code. The name is captured by value because the handler
-  // outlives this call.
+  // Uses clicked and not toggled: setChecked does not emit clicked, so filling the window in
+  // LoadCustomFields does not run the storing code, and SwitchBoxes, which stores each field
+  // itself, does not store it twice. The name is captured by value because the handler outlives
+  // this call.
   connect(box, &QCheckBox::clicked, this,
           [this, name] { RunGuarded([this, &name] { BoxClicked(name); }); });
   // The move empties controls, so it has to come after the buddy has been taken from it.
@@ -618,8 +666,9 @@
   SetReportFieldAvailable(field, checked);
 }
 
-// Stores the box's state in the field's CustomDefs row, the same column LoadCustomFields reads
-// back. A missing row is reported, and chkDisplayClick still goes on to the dictionary.
+// Stores the new state in the field's CustomDefs row, the same column LoadCustomFields reads back.
+// After a click the box already shows that state; SwitchBoxes sets the box afterwards. A missing
+// row is reported, and chkDisplayClick still goes on to the dictionary.
 void TfrmCustomAccountFields::SetCustomFieldVisible(const std::string& field, bool visible) {
   changed_ = true;
   marl::TMarlTable& defs = dm_.tblCustomDefs;
